When the demo tests fail around connecting or running, they say too little. A connect that fails or a Start that begins no run reports only a false condition, although the program has already told the operator why. A run that does not end by itself is worse, because the test then ticks forever and reports nothing. Such failures should repeat the messages the program has shown, and a refused Start should also give the times that were typed. A run still going well after its planned end should fail the test and be stopped. What passes today must still pass.

The fixture's Run helper clicks Start, checks IsMeasuring with EXPECT_TRUE, and then advances the fake clock by kTickMs and calls OnTimer for as long as the view is measuring. The only way out of that loop is that the program ends the run. If a regression in run control keeps the run in its measuring state, the loop never returns. The test program then hangs, and whoever looks at it learns neither which run was going nor what state it was in.

The second weakness is what the checks say when they do fail. EXPECT_TRUE(view->IsMeasuring()) prints that the expression was false and nothing about the cause. The two connect checks, ASSERT_TRUE(prompts.asked.empty()) in the first test and ASSERT_TRUE(view->Run().IsConnected()) in the second, are equally mute. Yet the cause is usually at hand, because ScriptedPrompts records each message box in asked, with its text and an optional detail. The fixture holds the explanation and does not pass it on.

I therefore want one small helper in the fixture, Messages, that turns the recorded prompts into text for a failed check. It puts each message on its own line and adds the detail in parentheses when there is one, since run control uses the detail for the reason behind a message such as a port that does not open. If nothing was asked, it says so explicitly. That is useful too: a Start button that is disabled ignores the click without a message, and "no message shown" points in that direction. ScriptedPrompts already has Texts, but that drops the detail, so I read asked directly.

For the refused Start, Run returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning an empty vector does the same job. The result for the caller does not change, because today the loop is skipped as well and no rates are collected. Take Run("500", "0.01", "0"): 500 minutes lies outside kMinutesRange, so the form probably refuses it. Now the failure shows only that IsMeasuring() was false. Afterwards it reads "Start began no run with T0 500, T1 0.01, T2 0" followed by the text the form showed.

For the loop I need a limit that no healthy run reaches. A fixed number of ticks would have to be revised whenever a test types longer times. Run control already publishes PlannedEnd, which is worked out from the times of the run in progress, so the limit can follow each run. I add kReadingTimeoutMs, 3000 ms, because run control gives up on an outstanding reading after that long. With 300 ms ticks that leaves about ten ticks of slack after the planned end.

The limit is checked before the clock moves, and only while the view is still measuring, so a run that ends on any earlier tick behaves exactly as it does now. If a run overstays, the first check with the clock more than 3000 ms past the planned end fails the test. The message gives the actual overrun, which lies between 3001 and 3300 ms, and repeats the prompts. Today the same run would keep the loop turning without end.

After that failure I call StopRun, which ends the run without asking, so no unexpected question is added to the failure. The break does not depend on StopRun having worked, so the helper returns even if the state machine is truly stuck. The rates sent up to that point are still collected, and the caller's own checks still run on them.

The messages accumulate over a test, so a failure in the second run also lists whatever the first one showed. I accept that, because their order tells the story and clearing asked would remove evidence. No expectation on the rates, the device name or the status text needs to change. The existing tests already pin down the normal path, where none of the new text is printed. The helper also needs std::string, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,15 +55,43 @@
     }
     void TearDown() override { view.reset(); }
 
+    // The messages the program has shown so far, for a failed check to repeat.
+    std::string Messages() const {
+        if (prompts.asked.empty()) {
+            return "no message shown";
+        }
+        std::string all = "messages shown:";
+        for (const AskedMessage& message : prompts.asked) {
+            all += "\n  " + message.text.toStdString();
+            if (!message.detail.isEmpty()) {
+                all += " (" + message.detail.toStdString() + ")";
+            }
+        }
+        return all;
+    }
+
     // One run with the form's T0, T1 and T2 as typed; the shear rates the instrument sent.
+    // Fails the test when Start begins no run (no rates then) or the run does not end itself.
     std::vector<double> Run(const char* t0, const char* t1, const char* t2) {
         for (const auto& [id, text] : {std::pair{IDC_T0, t0}, {IDC_T1, t1}, {IDC_T2, t2}}) {
             qobject_cast<QLineEdit*>(view->Control(id))->setText(QString::fromLatin1(text));
         }
         const std::size_t before = port.Instrument().SentReadings().size();
         qobject_cast<QPushButton*>(view->Control(IDC_START))->click();
-        EXPECT_TRUE(view->IsMeasuring());
+        if (!view->IsMeasuring()) {
+            ADD_FAILURE() << "Start began no run with T0 " << t0 << ", T1 " << t1 << ", T2 " << t2
+                          << "; " << Messages();
+            return {};
+        }
+        // Past its planned end a run has at most one reading left to wait for.
+        const std::int64_t plannedEnd = view->Run().PlannedEnd();
         while (view->IsMeasuring()) {
+            if (clock.now > plannedEnd + kReadingTimeoutMs) {
+                ADD_FAILURE() << "the run is still going " << clock.now - plannedEnd
+                              << " ms after its planned end; " << Messages();
+                view->StopRun();
+                break;
+            }
             clock.now += kTickMs;
             view->OnTimer();
         }
@@ -80,7 +109,7 @@
 // the program: rest T0, up over T1, hold T2, down over T1, then rest.
 TEST_F(DemoTest, EachStartRunsTheProgramOfTheFormsTimes) {
     view->OnConnect();
-    ASSERT_TRUE(prompts.asked.empty());
+    ASSERT_TRUE(prompts.asked.empty()) << Messages();
 
     // T1 0.01 min: 0.6 s up, 0.6 s down; a reading every 300 ms.
     const std::vector<double> first = Run("0", "0.01", "0");
@@ -113,7 +142,7 @@
 TEST_F(DemoTest, StatusLineSaysTheInstrumentIsSimulated) {
     CStatusPanel status(view.get());
     view->OnConnect();
-    ASSERT_TRUE(view->Run().IsConnected());
+    ASSERT_TRUE(view->Run().IsConnected()) << Messages();
     EXPECT_EQ(port.LastDevice(), "simulated");
     status.Refresh();
     EXPECT_EQ(status.Text(), QStringLiteral("Connected to COM1 (simulated)"));
